The folder ZIP tests can pass on an archive whose files hold the wrong text. They check that unzip accepts the archive and that names are as expected, but the extracted text is not compared with what was put into the tree. A link to a file inside could arrive as a bare link unnoticed. A failing zipinfo is hidden, and so is a test file that could not be written. Make these tests compare the extracted text, also for a link that climbs from a subfolder, and show that a cut-off archive is refused.

The folder ZIP tests collect an archive through a callback, save it and hand it to unzip and zipinfo. The first test runs `unzip -tq`, then compares the sorted name list with five expected names. The test with the invalid UTF-8 name searches the raw bytes for the two stored names and runs `unzip -tq` as well. Neither looks at the text that comes out of the archive.

That matters because `unzip -tq` only checks the archive against itself. It unpacks each entry and compares the result with the checksum stored beside it. If the writer read the wrong file, or lost a block before computing the checksum, the entry would still be consistent and the test would still succeed.

The link `inside` shows the gap best. It points to `a.txt`, which holds `alpha`, and the header promises that links to files inside the tree give the file. If the writer stored `inside` as a link entry, its data would be the target name `a.txt`. The listing would still contain `tree/inside`, so the present checks accept it. Comparing the extracted text with `alpha` tells the two outcomes apart.

The large file has a similar weakness in its input. It is 100000 copies of the letter `b`, so two swapped blocks of equal size would look the same even in a full comparison. I want text in which every line differs. If each line holds its own offset, the text starts with 0, 2, 4, 6, 8, 10, 13, one number to a line, and a missing, repeated or misplaced block changes the result.

There is also a fault in how zipinfo is run. The command is a pipeline into `sort`, and a plain shell pipeline returns the status of its last command. The `ASSERT_EQ` on that line therefore checks `sort`, not zipinfo. If zipinfo refuses the archive outright, the list is empty and the name comparison fails with a misleading message. If it prints all the names and then reports a problem, nothing fails at all.

One way out is to ask the shell for `pipefail`, but `std::system` uses `sh`, where that option is not dependable. Writing the list to a file and sorting it in a second command would work, yet it adds another temporary file. I prefer `popen`, because it gives me the output and, through `pclose`, the status of the one tool I started. Sorting then happens in C++ with `std::sort`, in byte order, so the locale no longer plays a part.

The same function serves the extraction, since `unzip -p` prints the data of the named entry and nothing else. Extracting to a directory is the obvious alternative, but then a stored link would be recreated as a link, and reading through it would give `alpha` again. That would hide exactly the mistake I want to catch, so standard output is the better place to look.

The `write` helper needs attention too. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be created goes unnoticed at that point. This is a real possibility for the name containing the byte FF, which some file systems refuse. The later failure would then blame the archive. Closing the stream explicitly and checking it names the path that failed, and the caller still finds the complete text in the file afterwards.

For the test with invalid UTF-8, I have to name the entries to unzip without depending on its locale. In a locale that is not UTF-8, unzip may spell U+FFFD or the accented letter differently. The patterns `tree/bad*` and `tree/caf*` avoid this: each matches exactly one of the two files, and the star covers everything after the plain ASCII start. The quotes around the pattern keep the shell from expanding it. The expected texts are `latin1 name` and `utf8 name`, so swapped contents would show as well.

I also want one more link in the first test. `inside` sits in the same folder as its target, so resolving the target from the top of the tree or from the link's own folder gives the same file. A link `sub/up` with the target `../a.txt` separates the two, because it first climbs out of `sub` and still stays within the tree. `ConfinedRoot` allows a link to lead anywhere inside the folder, so the archive must contain `tree/sub/up` with the text `alpha`. In byte order that name comes last, after `tree/sub/b.txt`.

The comment above the links says that only `inside` appears in the listing, and this becomes false once `sub/up` exists, so it has to mention both. The three links that are left out keep their place in the setup, and the list of expected names still excludes them.

Checks that run external programs can go quiet without anyone noticing, so I want a test of the checks themselves. It builds a valid archive, saves it whole and also saves its first half. The central directory of a ZIP stands at the end, so the half lacks it, and both tools should return a non-zero status. For the whole archive both should return 0. With the old pipeline the zipinfo command would have returned 0 for the half too, because `sort` is content with empty input.

A few details follow from this. If `popen` fails, the status stays at -1, which no comparison with 0 accepts. The long text is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print something like 100000 bytes on failure. The helpers that return values have to use `EXPECT` rather than `ASSERT`, so after a refusal by unzip the first test goes on to the other checks. It is still marked as failed, and the output of `unzip -tq`, previously thrown away, becomes part of the message.

Everything here stays within the tests, and the tools required are the same two as before. What I expect of the program comes from its declared behaviour: deflated entries, UTF-8 names, and links to files inside that give the file. The check that the archive arrives in more than three pieces should still hold, because numbered lines compress worse than a single repeated letter and so give the writer at least as much to send.

@@ -3,15 +3,21 @@
  * zipping a folder and the HTTP reply for a path. Tickets run on a clock that the test moves by
  * hand. The zip tests build a tree in a fresh temporary folder, open it as a ConfinedRoot and
  * collect the archive through a callback, whose return value says whether to go on. Finished
- * archives go to the external unzip and zipinfo tools, so these must be installed.
+ * archives go to the external unzip and zipinfo tools, so these must be installed. The tests check
+ * the exit status of each tool and compare the names and texts it prints with the tree.
  */
 #include "ui_host/download.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kel::ui_host {
 namespace {
@@ -76,9 +82,62 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream is closed at the end of the statement, so the next step finds the whole
-  // text in the file.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The stream is closed before the check, so a failure to write shows here and the next step
+  // finds the whole text in the file.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
+  // Each line holds its own offset, so a lost, repeated or misplaced block changes the text.
+  static std::string numbered_lines(std::size_t at_least) {
+    std::string text;
+    while (text.size() < at_least) text += std::to_string(text.size()) + '\n';
+    return text;
+  }
+
+  struct ToolRun {
+    int status = -1;
+    std::string output;
+  };
+  // Runs one tool and keeps what it prints. The command must not be a pipeline, since that has
+  // the status of its last command and would hide a failure of the first.
+  static ToolRun run_tool(const std::string& command) {
+    ToolRun run;
+    std::FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return run;
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof(piece), out)) > 0;) {
+      run.output.append(piece, n);
+    }
+    run.status = pclose(out);
+    return run;
+  }
+  // Writes the archive beside the tree, has unzip test it and returns its path.
+  std::string save_archive(const std::string& zip) {
+    const std::string zipfile = (dir_ / "t.zip").string();
+    write(zipfile, zip);
+    const ToolRun tested = run_tool("unzip -tq " + zipfile);
+    EXPECT_EQ(tested.status, 0) << tested.output;
+    return zipfile;
+  }
+  // The names in the archive, sorted by their bytes.
+  static std::vector<std::string> names_in(const std::string& zipfile) {
+    const ToolRun listed = run_tool("zipinfo -1 " + zipfile);
+    EXPECT_EQ(listed.status, 0) << "zipinfo fails on " << zipfile;
+    std::istringstream in(listed.output);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The data of the entry that `pattern` matches, as unzip unpacks it.
+  static std::string text_in(const std::string& zipfile, const std::string& pattern) {
+    const ToolRun unpacked = run_tool("unzip -p " + zipfile + " '" + pattern + "'");
+    EXPECT_EQ(unpacked.status, 0) << "unzip cannot unpack " << pattern;
+    return unpacked.output;
+  }
   fs::path dir_;
 };
 
@@ -86,15 +145,17 @@
   fs::create_directories(dir_ / "tree/sub");
   fs::create_directories(dir_ / "outside");
   write(dir_ / "tree/a.txt", "alpha");
-  write(dir_ / "tree/sub/b.txt", std::string(100000, 'b'));
+  const std::string long_text = numbered_lines(100000);
+  write(dir_ / "tree/sub/b.txt", long_text);
   write(dir_ / "outside/secret.txt", "secret");
   // Two links leave the tree, one by an absolute and one by a relative target, and loop leads to a
-  // folder inside it. The expected listing holds none of these three, just inside, which names a
-  // file within the tree.
+  // folder inside it. The expected listing holds none of these three, just inside and sub/up, which
+  // both name a file within the tree; sub/up climbs out of its own folder to reach it.
   fs::create_symlink(dir_ / "outside/secret.txt", dir_ / "tree/abs-out");
   fs::create_symlink("../outside/secret.txt", dir_ / "tree/rel-out");
   fs::create_symlink("sub", dir_ / "tree/loop");
   fs::create_symlink("a.txt", dir_ / "tree/inside");
+  fs::create_symlink("../a.txt", dir_ / "tree/sub/up");
 
   std::string error;
   auto tree = platform::ConfinedRoot::open(dir_ / "tree", error);
@@ -108,15 +169,16 @@
             }),
             "");
   EXPECT_GT(writes, 3u) << "the archive was not written as it was made";
-  write(dir_ / "t.zip", zip);
-  const std::string zipfile = (dir_ / "t.zip").string();
-  ASSERT_EQ(std::system(("unzip -tq " + zipfile + " >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system(("zipinfo -1 " + zipfile + " | sort > " + zipfile + ".list").c_str()), 0);
-  std::ifstream in(zipfile + ".list");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) names.push_back(line);
-  EXPECT_EQ(names, (std::vector<std::string>{"tree/", "tree/a.txt", "tree/inside", "tree/sub/",
-                                             "tree/sub/b.txt"}));
+  const std::string zipfile = save_archive(zip);
+  EXPECT_EQ(names_in(zipfile),
+            (std::vector<std::string>{"tree/", "tree/a.txt", "tree/inside", "tree/sub/",
+                                      "tree/sub/b.txt", "tree/sub/up"}));
+  // unzip -t only shows that the archive agrees with its own checksums, so the texts are compared
+  // with the tree. A link stored as a link would give the name of its target here.
+  EXPECT_EQ(text_in(zipfile, "tree/a.txt"), "alpha");
+  EXPECT_EQ(text_in(zipfile, "tree/inside"), "alpha");
+  EXPECT_EQ(text_in(zipfile, "tree/sub/up"), "alpha");
+  EXPECT_TRUE(text_in(zipfile, "tree/sub/b.txt") == long_text) << "the long text has changed";
 }
 
 // A name flagged UTF-8 must be UTF-8: a name that is not carries U+FFFD for its bad bytes, and
@@ -137,8 +199,10 @@
   EXPECT_NE(zip.find("tree/bad\xef\xbf\xbdname.txt"), std::string::npos);
   EXPECT_EQ(zip.find("tree/bad\xffname.txt"), std::string::npos);
   EXPECT_NE(zip.find("tree/caf\xc3\xa9.txt"), std::string::npos);
-  write(dir_ / "t.zip", zip);
-  EXPECT_EQ(std::system(("unzip -tq " + (dir_ / "t.zip").string() + " >/dev/null").c_str()), 0);
+  const std::string zipfile = save_archive(zip);
+  // How unzip spells the characters beyond ASCII depends on the locale, so * stands for the rest.
+  EXPECT_EQ(text_in(zipfile, "tree/bad*"), "latin1 name");
+  EXPECT_EQ(text_in(zipfile, "tree/caf*"), "utf8 name");
 }
 
 TEST_F(FolderZipTest, BrokenOffDownloadReportsIt) {
@@ -150,6 +214,28 @@
   // The callback refuses the first piece, and the failure must come back as a non-empty text,
   // since an empty one means success.
   EXPECT_NE(write_folder_zip(*tree, "tree", [](std::string_view) { return false; }), "");
+}
+
+// The archive checks rest on the exit status of the tools, so a damaged archive must show in it.
+TEST_F(FolderZipTest, ToolsRefuseAnArchiveThatIsCutOff) {
+  fs::create_directories(dir_ / "tree");
+  write(dir_ / "tree/a.txt", numbered_lines(1000));
+  std::string error;
+  auto tree = platform::ConfinedRoot::open(dir_ / "tree", error);
+  ASSERT_TRUE(tree) << error;
+  std::string zip;
+  ASSERT_EQ(write_folder_zip(*tree, "tree", [&](std::string_view d) {
+              zip.append(d);
+              return true;
+            }),
+            "");
+  // The central directory stands at the end of a ZIP, so the first half is without it.
+  write(dir_ / "whole.zip", zip);
+  write(dir_ / "cut.zip", zip.substr(0, zip.size() / 2));
+  for (std::string tool : {"unzip -tq ", "zipinfo -1 "}) {
+    EXPECT_EQ(run_tool(tool + (dir_ / "whole.zip").string()).status, 0) << tool;
+    EXPECT_NE(run_tool(tool + (dir_ / "cut.zip").string()).status, 0) << tool;
+  }
 }
 
 TEST_F(FolderZipTest, ResponseIsNotFoundForWhatLeavesTheRoot) {
